A practice table's strategy chart does not stay at its final version. If the player leaves the table before its levels are derived and later returns, the hint and trainer keep the first full chart unless the chart window is open. With the window open, returning to a finished table can put that first chart back in play until the levels are derived again. A table's chart should only move forward, and returning should finish what was left undone, even if that sets aside another table's work. The window should not number lines from a chart that play has already replaced.

A practice table's chart arrives in two stages. `ChartWork` delivers the full chart alone first and every level afterwards, and a finer search in the second stage may find a longer chart that costs less. The comment in `KeepDerivedChart` states the intent: the longest level is the table's chart from then on. Two paths through `TableChart` break that promise, and both involve leaving a table and coming back to it.

The first path is in `FollowPays`. It looks up `Derived(pays)` and calls `work_.Ask` only when that lookup finds nothing. A chart kept from the first stage counts as found, yet `ChartWork` drops unfinished work as soon as another table's pays are asked for. A player who leaves table A for table B after A's first chart arrives, and then returns to A, therefore gets the first chart with no work behind it. With the chart window closed, nothing asks for A again, so the cheaper chart never arrives.

The second path is in `KeepDerivedChart`, and it needs the window open, because `ShowTable` does ask again. If no cached file can be read, the work starts over and delivers the first full chart once more. The present check returns early only when the kept lines equal the latest ones. If the kept chart is the longer final one, the lines differ, so the older chart is appended to `derived_` and set in play. It stays there until the levels arrive, and each such round trip appends two more charts.

Suppose A's first chart has 40 lines and its final one has 43. Leaving A at the 40-line stage, visiting B and returning with the window closed leaves 40 lines in play today. With the new code, A is asked for again while the 40-line chart serves, and the 43-line chart takes over when the levels arrive. If A is already finished and is derived again with the window open, today's sequence in play is 43, 40, 43. Under the new code it stays at 43 throughout.

For the first path I make `FollowPays` ask every time a practice table is taken. Asking for the pays asked last does nothing, so going to the game's own table and back costs nothing. I would rather ask only when the kept chart is not final, but the entries in `derived_` hold just pays and a chart, and neither says which stage the chart came from. With a cache folder, a finished table is probably read back from its file quickly. Without one, `ChartWork` already documents that charts are derived every time. The price is that unfinished work for the table just left is dropped, but that table is asked for again when it is next taken.

I also look up the kept chart after the call to `Ask`, so the chart put in play is whatever is kept at that moment. It is still set immediately, so the hint has a chart to name lines from while the work runs. When nothing is kept the result is null, as it is now.

For the second path, `KeepDerivedChart` returns when a chart is already kept and `work_.HasLevels()` is false. A first-stage chart is then accepted only for a table that has none, while a chart that comes with the levels still replaces a kept one whose lines differ. This relies on `HasLevels()` being true by the time `ChartReady` announces the levels. `ShowWork` already depends on that when it hides the progress bar, so I take it as probably safe.

Holding the chart in play steady creates a new question for the window. If it showed the first chart during a second derivation, a line number given by the hint could point at a different line in the window. The kept chart cannot be shown in its place, because `SetCharts` takes levels with an exact audit and only the chart itself is kept. I therefore let the window wait in that one case, with a progress message saying that the chart is being derived again. The drawback is an empty list until the levels arrive, which I prefer to wrong numbers. On a first derivation the chart in play has the same lines as the work's chart, so the window shows it as it does today.

That decision has to be the same in `ShowTable`, `ShowCharts` and `ShowWork`, so one small function in the unnamed namespace makes it. The order of the slots matters here: `KeepDerivedChart` has to run before `ShowCharts` on `ChartReady`, so that `inPlay_` is current when the comparison is made. `ShowTable` no longer needs its own `Ask`, since `FollowPays` has already asked for the table in play. That request also passes the shared category tables, which the one in `ShowTable` left out.

A test should leave a table after its first `ChartReady`, take another one, return with the window closed and expect `Work().Asked()` to be the first table's pays. A second test should finish a table with no cache folder, visit another and return with the window open. It should check that `ChartInPlay()` keeps the same lines until the levels are back, and that the window has no chart whose lines differ from it. That second test only proves something on a pay table whose finer search really does find a different chart, so the table has to be chosen for that.

@@ -38,18 +38,29 @@
     return modcards::analysis::GamePays(hand.Pays()) == modcards::analysis::GamePays();
 }
 
+// The charts of `work` for the window, null while there are none to show. Work done again for a
+// table starts over from its first full chart; when `inPlay` is a later one, kept from before,
+// the first is not shown: its lines are numbered otherwise than those the hint names.
+const modcards::analysis::ChartSet* ChartsToShow(const ChartWork& work,
+                                                 const modcards::analysis::StrategyChart* inPlay) {
+    const auto* charts = work.Charts();
+    if (!charts || work.HasLevels() || !inPlay) return charts;
+    return charts->levels.back().chart.Lines() == inPlay->Lines() ? charts : nullptr;
+}
+
 }  // namespace
 
-// The game's pays have the game's chart, built in; another table's chart is derived once.
+// The game's pays have the game's chart, built in. Another table's is asked for whenever the
+// table is taken, even with a chart kept from before: the table may have been left before its
+// levels were derived, and the kept chart be only its first. The kept one serves meanwhile.
 void TableChart::FollowPays() {
     if (AtGamePays(hand_)) {
         SetChartInPlay(&modcards::analysis::GameChart());
         return;
     }
     const auto pays = modcards::analysis::GamePays(hand_.Pays());
-    const modcards::analysis::StrategyChart* derived = Derived(pays);
-    if (!derived) work_.Ask(pays, tables_.SharedTables());
-    SetChartInPlay(derived);
+    work_.Ask(pays, tables_.SharedTables());  // does nothing when these were asked last
+    SetChartInPlay(Derived(pays));
 }
 
 void TableChart::KeepDerivedChart() {
@@ -60,7 +71,10 @@
     // later run reads it from the kept file, and as the chart window shows it. The chart it
     // replaces stays kept: a hand being judged may still hold it.
     const modcards::analysis::StrategyChart& latest = work_.Charts()->levels.back().chart;
-    if (const auto* kept = Derived(*pays); kept && kept->Lines() == latest.Lines()) return;
+    // Work done again for a table delivers its first full chart again: only a chart that comes
+    // with the levels takes the place of a kept one.
+    const auto* kept = Derived(*pays);
+    if (kept && (!work_.HasLevels() || kept->Lines() == latest.Lines())) return;
     derived_.emplace_back(*pays, std::make_unique<const modcards::analysis::StrategyChart>(latest));
     if (!AtGamePays(hand_) && modcards::analysis::GamePays(hand_.Pays()) == *pays)
         SetChartInPlay(derived_.back().second.get());
@@ -100,8 +114,8 @@
         chart_->SetCharts(modcards::analysis::GameLevels(), modcards::analysis::GameFrontier());
         return;
     }
-    work_.Ask(modcards::analysis::GamePays(hand_.Pays()));  // at once when asked already
-    if (work_.Charts()) {
+    // FollowPays has asked for this table's charts already.
+    if (ChartsToShow(work_, inPlay_)) {
         ShowCharts();
         return;
     }
@@ -116,7 +130,8 @@
 
 void TableChart::ShowCharts() {
     if (!ShowsWork()) return;
-    chart_->SetCharts(work_.Charts()->levels, work_.Charts()->frontier, TableName(hand_.Pays()));
+    if (const auto* charts = ChartsToShow(work_, inPlay_))
+        chart_->SetCharts(charts->levels, charts->frontier, TableName(hand_.Pays()));
     ShowWork();
 }
 
@@ -131,6 +146,13 @@
     } else if (!charts) {
         chart_->ShowProgress(
             QStringLiteral("Deriving the chart for %1 Deuces Wild\u2026").arg(table), 0, 0);
+    } else if (!ChartsToShow(work_, inPlay_)) {
+        chart_->ShowProgress(QStringLiteral("The full chart for %1 Deuces Wild is being derived "
+                                            "again: %2 of %3 charts audited\u2026")
+                                 .arg(table)
+                                 .arg(work_.Done())
+                                 .arg(work_.Total()),
+                             work_.Done(), work_.Total());
     } else if (!work_.HasLevels()) {
         chart_->ShowProgress(QStringLiteral("This is the full chart for %1 Deuces Wild. Its levels "
                                             "are being derived: %2 of %3 charts audited\u2026")
